The preferred-interface tests query each endpoint a single time and compare the address text, but they leave the endpoint's own answer on whether it has a preferred network unchecked. I want that answer covered for the endpoint and its copies. I also want coverage for a second selection on the same endpoint, because wrongly losing or keeping an earlier choice would bind clients to the wrong interface.

The table loop checks the text from preferred_network() for the endpoint and for each copy, plus is_encodable() and equivalence. It does not call is_preferred_network(), although that is the yes-or-no form of the same fact. If the predicate always returned false, or if it stayed true for the fallback copy, these rows would still pass. The loop also builds a new ZOT_IIOP_Endpoint and a new Profile_Double for each row, so no row shows what a call does to an endpoint that already has a preferred address.

The second gap matters because of how preferred_interfaces is written. It returns 0 before writing anything when the text selects no local address, and otherwise it overwrites the preferred address with the first one selected. With enforcement on and exactly one match it also returns 0, because it decrements the count, yet in that case the endpoint has changed. The return value alone therefore does not separate "kept the old choice" from "replaced it", and a test has to look at the endpoint itself.

For the predicate I extend the existing loop, since each row already holds the expected text and the expected boolean is simply whether that text is non-empty. A new column would repeat the same information. For "*=192.168.1.*" without enforcement, the row today compares "192.168.1.5" on the endpoint and "192.168.1.7" and "" on the copies. With the extra checks the same row also expects true for the endpoint, true for the first copy and false for the fallback copy. The fallback copy is the interesting one, because it is made from an endpoint that does have a preferred address.

The repeated calls need state that carries over, so they get a test of their own instead of more table rows. It first selects 192.168.1.5 without enforcement, which returns 1 and adds one fallback copy. Then I switch is_encodable off and try a pattern with no local match, an entry for another host, an empty text and a null text. Each of these must return 0, keep 192.168.1.5, leave the flag off and add no copy. Switching the flag off first is what makes an unwanted write to it visible. Finally, "*=10.*" with enforcement also returns 0, but the preferred address becomes 10.0.0.1 and the flag is on again, while the fallback copy added earlier still has no preferred network.

All of this uses a given list of local addresses, so the results do not depend on the interfaces of the machine that runs the test. The null text is printed as "null" in failure messages, because a null character pointer should not be streamed directly. I leave the order of addresses across several matching entries out of the new test: the order probably follows from the matching code, and I would have to check that before pinning it. The program itself needs no change, and the existing expectations stay as they are.

@@ -246,11 +246,16 @@
               e.preferred_interfaces(row.text, row.enforce, profile, locals))
         << row.text;
     EXPECT_STREQ(row.main_preferred, e.preferred_network()) << row.text;
+    EXPECT_EQ(std::string(row.main_preferred) != "", e.is_preferred_network())
+        << row.text;
     EXPECT_EQ(std::string(row.main_preferred) != "", e.is_encodable())
         << row.text;
     ASSERT_EQ(row.added.size(), profile.added.size()) << row.text;
     for (size_t i = 0; i < row.added.size(); ++i) {
       EXPECT_EQ(row.added[i], profile.added[i]->preferred_network())
+          << row.text;
+      // False for the fallback copy, although it is made from an endpoint that has an address.
+      EXPECT_EQ(!row.added[i].empty(), profile.added[i]->is_preferred_network())
           << row.text;
       EXPECT_TRUE(profile.added[i]->is_encodable());
       // The copies differ from e in their preferred address yet stay equivalent to it, so that
@@ -265,6 +270,36 @@
   // added.
   EXPECT_EQ(0U, e.preferred_interfaces("*=*", false, profile, Addresses{}));
   EXPECT_TRUE(profile.added.empty());
+}
+
+// A second call on the same endpoint: a text that selects nothing keeps the earlier choice, one
+// that selects an address replaces it. Both can return 0 (the latter when enforced), so the
+// endpoint itself is checked as well as the count.
+TEST(IIOP_Endpoint, PreferredInterfacesAgainKeepsOrReplacesTheChoice) {
+  const Addresses locals{"192.168.1.5", "10.0.0.1"};
+  ZOT_IIOP_Endpoint e("server", 2809, -1);
+  Profile_Double profile;
+  EXPECT_EQ(1U,
+            e.preferred_interfaces("*=192.168.1.5", false, profile, locals));
+  ASSERT_EQ(1U, profile.added.size());
+
+  // Switched off so that a write by a call without a match would show.
+  e.is_encodable(false);
+  for (const char *text : {"*=172.16.*", "other=10.0.0.1", "",
+                           static_cast<const char *>(nullptr)}) {
+    const char *const label = text ? text : "null";
+    EXPECT_EQ(0U, e.preferred_interfaces(text, false, profile, locals))
+        << label;
+    EXPECT_STREQ("192.168.1.5", e.preferred_network()) << label;
+    EXPECT_FALSE(e.is_encodable()) << label;
+    EXPECT_EQ(1U, profile.added.size()) << label;
+  }
+
+  EXPECT_EQ(0U, e.preferred_interfaces("*=10.*", true, profile, locals));
+  EXPECT_STREQ("10.0.0.1", e.preferred_network());
+  EXPECT_TRUE(e.is_encodable());
+  ASSERT_EQ(1U, profile.added.size());
+  EXPECT_FALSE(profile.added[0]->is_preferred_network());
 }
 
 // Reads the interfaces of the machine running the test, so it asserts only that the wildcard
